The benchmark times only one host per run. To compare two builds of the host, someone has to run the program twice and set the figures side by side, so any change in machine load between the runs looks like a difference between the builds. The program already avoids this problem for its own baselines.

Let a run take a second host with `--against=PATH`. Measure batch times and signal-to-result latency on both hosts under the same conditions, and print how they compare and how steady that comparison is. Without the option, the figures and output should stay as they are.

The argument loop understands `--seconds=` and `--host=`, and `wmain` times a single `ChannelController`. For every batch size it takes a slice of channel batches, then a slice of plain copies and, for a batch of one, the two floor measurements, and it repeats this until the time is up. The baselines are therefore interleaved with the channel, which is the right idea. The thing a maintainer most often wants to compare, one host build against another, gets no such treatment.

Today, `--host=new.exe --against=old.exe` simply ignores the second argument, because neither comparison in the loop matches it. Only `new.exe` is measured. The other build needs a run of its own, and the two medians then come from different moments on a machine whose load may have changed.

A small example shows the damage. Suppose the first host needs 0.050 ms for a batch of one and the second needs 0.040 ms on a quiet machine, so the true ratio is 1.25. If something doubles all times during the first host's run only, the separate runs give 0.100 ms against 0.040 ms, a ratio of 2.5. Neither median by itself shows that the machine caused half of it.

With both hosts in one run, a round takes ten batches on each. A quiet round totals 0.50 ms and 0.40 ms, and a loaded round totals 1.00 ms and 0.80 ms. Each round gives 1.25 by itself, so the median of the per-round ratios is 1.25 however many rounds were loaded. For that reason I compute a ratio per round and do not just divide one overall median by the other.

The spread of those ratios matters as well. A median of 1.02 means something when the p10 and p90 are 1.01 and 1.03, and very little when they are 0.80 and 1.30. So I print the median, the p10, the p90 and the number of rounds, using `Median` and `Percentile`, which are already called here. A ratio below 1 means the `--host` build is the faster one, and the usage comment has to say so, since the direction is easy to get wrong.

Within a round, one host has to go first. If it were always the same one, it would always follow the baseline work, and the other would always follow a host that has just signalled its results and may still be finishing its write step. I change the order every round, using the parity of the ratios collected so far, so both hosts get both positions about equally often. Waiting for the write step between slices is the alternative, but it would put sleeps into a loop meant to run without a pause.

Batches and latency need the same round logic, and only the measured step differs. `TimeRound` is therefore a template that takes the step as a callable with a controller and an output for the seconds. The batch step is a lambda around `ChannelBatch`. The latency step is the body of the present latency loop moved into `SignalToResult`. It still writes the request under the lock, starts the clock just before `SignalRequestEvent`, stops it once the wait returns, and takes the results outside the timed part.

Without a second host, the work has to be what it is now. `TimeRound` then runs its steps on the first channel and returns without recording a ratio. The batch slices stay at 2 for the largest size and 10 for the others. Latency stays at one request per round in that case, so the loop still checks the time after every request and still stops no earlier than five samples. When two hosts are compared, latency uses ten requests per round, which gives each ratio a less jumpy basis than a single wake-up would.

The second host gets its own `ChannelController`, built through `BenchOptions`, so engine library and capacities are the same for both. Leaving `channelName` empty gives each controller a unique mapping name, so the two channels do not collide. I hold it in a `std::unique_ptr`, because it exists only when the option was given. It needs the same warm-up batch as the first at every batch size, otherwise its first round would carry a cost the other host has already paid. I expect an idle host to sit in a wait and take no processor time, but that still has to be checked on the real host.

Two running hosts make error messages ambiguous. `ChannelBatch` and the latency code print what went wrong without saying on which channel, which is fine while there is only one. A small wrapper, `ReportAgainst`, adds a line after a failure when it was the second host's. The exit codes keep their meaning: 2 for a failed start, 3 for a failed batch and 4 for a missing result event, whichever host it was.

The time budget does not grow. `--seconds` still bounds the loop for a batch size, so with two hosts each gets fewer samples in the same period. At the largest size a slow host may manage only the minimum: slices of 2 and a minimum of five batches make three rounds, and then the p10 and p90 say little. Printing the round count lets the reader see that and raise `--seconds`. An empty `--against=` leaves the path empty and so asks for no comparison.

The plain copy keeps running against the first channel only, and the rule floor against no channel at all. They describe what the channel's rules and the bytes cost, and that does not depend on which host is attached. The counted takes and signals at the end are likewise left out of the comparison, because they need a host built with counters, and an arbitrary path would probably not be one. The header comment says that the counting host supplies them either way.

I also considered accepting `--host=` several times and comparing any number of hosts. That would need a choice of reference host, a rotation in place of a simple swap, and a table for the output. Two hosts cover the usual question of before and after, and a separate option name makes it clear which one is the divisor.

This is a benchmark program, so checks belong on structure and not on speed. Passing the same host path to both options should give ratios around 1 for each batch size and for latency. Running without `--against` should print the same lines as before, with no comparison line. A nonexistent path for `--against` should end the run with code 2 and the extra line naming that host. It is also worth confirming that both host processes are gone after a normal run, since the second one now gets its own `Stop`.

@@ -11,13 +11,21 @@
 // Figures are medians per batch. Then the mutex takes and signals of a batch, counted: the host's
 // by CorvaneCounting.exe (the host built with counters), the controller's by the controller itself.
 //
-//   channel_bench.exe [--seconds=N] [--host=PATH]    (default 2 seconds per batch size)
+// With --against=PATH a second host runs beside the first, on a channel of its own, and batches and
+// latency are measured on both in turns, a few on one and as many on the other, so that two builds
+// of the host are compared under the same load. Each round gives one ratio, the first host's time
+// over the second's (below 1 the --host build is the faster); printed are the median of the ratios
+// and their spread. The counts at the end come from the counting host either way.
+//
+//   channel_bench.exe [--seconds=N] [--host=PATH] [--against=PATH]
+//                                                    (default 2 seconds per batch size)
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -136,6 +144,27 @@
   if (channel.Submit(requests) && channel.ReceiveAll(results, 60000)) return true;
   std::fprintf(stderr, "%ls\n", channel.LastErrorText().c_str());
   return false;
+}
+
+// A batch of one, timed from the controller's signal to the result event only: writing the request
+// and taking the result stay outside the measured time.
+bool SignalToResult(ChannelController& channel, double* took) {
+  static const Vx::ChannelRequest one = Vx::Controller::MakeRequest(1, Vx::Controller::Digest(16, 9));
+  {
+    ChannelController::HeaderLock lock(channel.Mutex());
+    Vx::ChannelHeader* header = channel.RawHeader();
+    std::memcpy(channel.RawView() + header->requestOffset, &one, sizeof(one));
+    header->requestCount = 1;
+  }
+  const double signalled = Now();
+  channel.SignalRequestEvent();
+  if (::WaitForSingleObject(channel.ResultEventHandle(), 10000) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "no result event: %ls\n", channel.DescribeStatus().c_str());
+    return false;
+  }
+  *took = Now() - signalled;
+  channel.TakeRawResults();
+  return true;
 }
 
 std::vector<Vx::ChannelRequest> Requests(uint32_t batch) {
@@ -211,20 +240,71 @@
   return true;
 }
 
+// Passes `ok` on; after a failure it adds that the error just printed was the second host's.
+bool ReportAgainst(bool ok) {
+  if (!ok) std::fprintf(stderr, "(on the channel of the --against host)\n");
+  return ok;
+}
+
+// Seconds per step on each host, and for every round the first host's total over the second's.
+// `against` and `ratios` stay empty when there is no second host.
+struct HostTimes {
+  std::vector<double> host;
+  std::vector<double> against;
+  std::vector<double> ratios;
+};
+
+// One round: `count` measured steps on `channel` and, when there is a second host, as many on
+// `against`. The two change places every round, so that neither always runs first.
+template <typename Step>
+bool TimeRound(ChannelController& channel, ChannelController* against, int count, Step step, HostTimes* times) {
+  const auto run = [&](ChannelController& through, std::vector<double>* into, double* total) {
+    for (int i = 0; i < count; ++i) {
+      double took = 0;
+      if (!step(through, &took)) return false;
+      into->push_back(took);
+      *total += took;
+    }
+    return true;
+  };
+  double hostTotal = 0, againstTotal = 0;
+  if (against == nullptr) return run(channel, &times->host, &hostTotal);
+  const bool hostFirst = times->ratios.size() % 2 == 0;
+  if (hostFirst && !run(channel, &times->host, &hostTotal)) return false;
+  if (!ReportAgainst(run(*against, &times->against, &againstTotal))) return false;
+  if (!hostFirst && !run(channel, &times->host, &hostTotal)) return false;
+  times->ratios.push_back(hostTotal / againstTotal);
+  return true;
+}
+
+// The line under the first host's figures that sets the second host beside it.
+void PrintAgainst(const HostTimes& times) {
+  std::printf("             --against host %.3f ms (median of %zu); host/against by round: median %.3f, "
+              "p10 %.3f, p90 %.3f over %zu rounds\n",
+              Median(times.against) * 1e3, times.against.size(), Median(times.ratios),
+              Percentile(times.ratios, 0.1), Percentile(times.ratios, 0.9), times.ratios.size());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   double seconds = 2.0;
-  std::wstring hostPath;
+  std::wstring hostPath, againstPath;
   for (int i = 1; i < argc; ++i) {
     if (std::wcsncmp(argv[i], L"--seconds=", 10) == 0) seconds = std::wcstod(argv[i] + 10, nullptr);
     if (std::wcsncmp(argv[i], L"--host=", 7) == 0) hostPath = argv[i] + 7;
+    if (std::wcsncmp(argv[i], L"--against=", 10) == 0) againstPath = argv[i] + 10;
   }
   // The stand-in answers at once only without a script block.
   ::SetEnvironmentVariableW(L"VX_ENGINE_SCRIPT", nullptr);
 
   ChannelController channel(BenchOptions(hostPath));
   if (!StartChannel(channel)) return 2;
+  std::unique_ptr<ChannelController> against;  // null without --against
+  if (!againstPath.empty()) {
+    against = std::make_unique<ChannelController>(BenchOptions(againstPath));
+    if (!ReportAgainst(StartChannel(*against))) return 2;
+  }
   RuleFloor floor;
 
   std::vector<Vx::Controller::ScanResult> results;
@@ -233,25 +313,30 @@
     const std::vector<Vx::ChannelRequest> requests = Requests(batch);
     copied.resize(batch);
     if (!ChannelBatch(channel, requests, &results)) return 3;  // warm-up
-    std::vector<double> channelTimes, copyTimes, floorTimes, roadFloorTimes;
+    if (against && !ReportAgainst(ChannelBatch(*against, requests, &results))) return 3;
+    const auto timeBatch = [&](ChannelController& through, double* took) {
+      const double t = Now();
+      if (!ChannelBatch(through, requests, &results)) return false;
+      *took = Now() - t;
+      return true;
+    };
+    HostTimes channelTimes;
+    std::vector<double> copyTimes, floorTimes, roadFloorTimes;
     const int slice = batch >= kLargest ? 2 : 10;
     const double start = Now();
-    while (Now() - start < seconds || channelTimes.size() < 5) {
-      for (int i = 0; i < slice; ++i) {
-        const double t = Now();
-        if (!ChannelBatch(channel, requests, &results)) return 3;
-        channelTimes.push_back(Now() - t);
-      }
+    while (Now() - start < seconds || channelTimes.host.size() < 5) {
+      if (!TimeRound(channel, against.get(), slice, timeBatch, &channelTimes)) return 3;
       for (int i = 0; i < slice; ++i) copyTimes.push_back(PlainCopySeconds(channel, requests, &copied));
       if (batch == 1) {
         for (int i = 0; i < slice; ++i) floorTimes.push_back(floor.RoundSeconds(false));
         for (int i = 0; i < slice; ++i) roadFloorTimes.push_back(floor.RoundSeconds(true));
       }
     }
-    const double perBatch = Median(channelTimes), copy = Median(copyTimes);
+    const double perBatch = Median(channelTimes.host), copy = Median(copyTimes);
     std::printf("batch %5u: %9.0f requests/s, %.3f ms per batch (median of %zu); plain copy under the "
                 "mutex %.3f ms, channel/copy %.1f\n",
-                batch, batch / perBatch, perBatch * 1e3, channelTimes.size(), copy * 1e3, perBatch / copy);
+                batch, batch / perBatch, perBatch * 1e3, channelTimes.host.size(), copy * 1e3, perBatch / copy);
+    if (against) PrintAgainst(channelTimes);
     if (batch == 1) {
       const double ruleFloor = Median(floorTimes), roadFloor = Median(roadFloorTimes);
       const int hostTakes = RuleFloor::kReaderTakes + RuleFloor::kWorkerTakes;
@@ -263,29 +348,18 @@
   }
 
   // Latency: from the controller's signal to the result event, one request at a time.
-  std::vector<double> latencies;
-  const Vx::ChannelRequest one = Vx::Controller::MakeRequest(1, Vx::Controller::Digest(16, 9));
+  HostTimes latencies;
+  const int latencySlice = against ? 10 : 1;
   const double latencyStart = Now();
-  while (Now() - latencyStart < seconds || latencies.size() < 5) {
-    {
-      ChannelController::HeaderLock lock(channel.Mutex());
-      Vx::ChannelHeader* header = channel.RawHeader();
-      std::memcpy(channel.RawView() + header->requestOffset, &one, sizeof(one));
-      header->requestCount = 1;
-    }
-    const double signalled = Now();
-    channel.SignalRequestEvent();
-    if (::WaitForSingleObject(channel.ResultEventHandle(), 10000) != WAIT_OBJECT_0) {
-      std::fprintf(stderr, "no result event: %ls\n", channel.DescribeStatus().c_str());
-      return 4;
-    }
-    latencies.push_back(Now() - signalled);
-    channel.TakeRawResults();
+  while (Now() - latencyStart < seconds || latencies.host.size() < 5) {
+    if (!TimeRound(channel, against.get(), latencySlice, &SignalToResult, &latencies)) return 4;
   }
   std::printf("batch of one, signal to result event: median %.0f us, p90 %.0f us over %zu batches\n",
-              Median(latencies) * 1e6, Percentile(latencies, 0.9) * 1e6, latencies.size());
+              Median(latencies.host) * 1e6, Percentile(latencies.host, 0.9) * 1e6, latencies.host.size());
+  if (against) PrintAgainst(latencies);
   DWORD exitCode = 0;
   channel.Stop(10000, &exitCode);
+  if (against) against->Stop(10000, &exitCode);
 
   if (!PrintCountedBatches()) return 5;
   return 0;
